In a window too small for its caption, the caption buttons are still laid out at full size. They run past the end of the caption, over the border and even out of the window, and they still answer hit tests there. The caption text then gets an inverted rectangle. Please show only as many buttons as fit the caption's length, keeping close before hide before maximize. A button without room must be neither drawn nor clickable, and text without room must not be drawn. This applies to horizontal and vertical captions. Layouts with enough room, the client area and the minimized sizes must stay as they are.

CalculateNC places the caption buttons by walking a cursor from the button end of the caption. It starts two spacings in, gives each present button its rectangle, and moves on by one button and one spacing. Nothing compares the cursor with the other end of the caption. The only question asked is whether the button is present, so a short caption gets the same row of buttons as a long one.

Take a horizontal caption with border 2, caption height 16, button size 12 and spacing 2, in a window 40 wide with all three buttons present. The caption runs from 2 to 38. The close button gets (22,4,34,16) and the hide button (8,4,20,16), which is fine. The maximize button gets (-6,4,6,16), so it starts left of the window and covers the left border. The text rectangle goes from 6 to -8, which is inverted.

The vertical branch has the same fault in the other direction. With the same metrics and a window 40 high, the caption ends at 38, but the maximize button goes from 34 to 46. It ends below the window, and the text starts at 48 and ends at 34.

The hit tests make this more than a cosmetic matter. IsMaximizeButtonPoint asks HasMaximizeButton and then tests the stored rectangle, so in the narrow example a point on the left border counts as the maximize button. The drag code asks the three button tests before IsCaptionPoint, so a press there is taken for a button and not for the caption.

I want the layout itself to decide what fits. The length needed by n buttons is n button sizes, a double spacing at each end, and one spacing in each gap. With button size 12 and spacing 2 that is 20, 34 and 48 for one, two and three buttons. The caption in the 40 wide window is 36 long, so two buttons fit. Close and hide keep exactly the rectangles they have today, and the maximize rectangle stays empty.

When not all of them fit, I keep the buttons in table order and drop from the far end. That order is also the order on screen from the corner inwards, so the buttons that remain do not move while the window shrinks. Keeping maximize instead of hide would make a button jump when the window is resized, and it would need a second ordering beside the table.

The same length formula is already written out in GetMinimizedHeight and GetMinimizedWidth as six spacings and three button sizes. If the fit test had its own copy, the two could drift apart, and a control at its minimized size could lose a button. So both functions should take the length from the same helper. For the metrics above the result is 4 + 48 = 52, which is also what the painter test expects from GetMinimizedHeight. At that size the caption is 48 long, so all three buttons fit exactly. Because the side containers take the minimum sizes of their items from these functions, the values must not change.

I considered making HasMaximizeButton and its two siblings answer false when there is no room. I decided against it, because the layout asks these predicates in order to find out which buttons it should place, so their answer would depend on its own result. The container tests also assert them as statements about the control. They should keep meaning that the control offers the button, while the stored rectangle says whether it has a place.

This means that the predicate alone is no longer enough for a reader. Painting an empty rectangle could leave stray edges near the window's origin, depending on the painter. Therefore NCPaintCaption and the three button hit tests need to check both the predicate and that the rectangle has an area. One small local test used by both sides keeps them consistent, so a button that is not drawn cannot be pressed. A press at that place then goes on to the caption test.

The text needs its own limit. Even at the 52 wide minimum, where every button fits, the present code produces a text rectangle from 6 to 4, because one spacing follows the last button. I give the text a far end that never comes before its near end, so the rectangle is at worst empty. The painter is then not asked to draw text into it. Wherever the text has positive room, the rectangle comes out as before.

The separator has a related oddity. If the caption is higher than the space inside the border, its thickness becomes negative and an inverted rectangle is stored, which is how the client edge gets back onto R.bottom or R.right. I would calculate the client edge directly as the smaller of the caption edge plus the border width and the limit of R. With a caption bottom of 22 and R.bottom at 13 this still gives 13, and in the 200 by 100 example it still gives 24. The separator can then be stored empty and skipped in painting.

The horizontal and vertical branches repeat the button walk with the axes exchanged, and adding the fit check and the text limit to each would double the new logic too. I prefer a small local class that measures from the button end and converts a distance along the caption to a rectangle for either direction. The rectangles are checked easily: in the 200 by 100 example with caption (2,2,198,22), distances 6 and 20 give the close button (178,5,192,19), as the comment on CalculateNC states. Everything can live in an unnamed namespace, because the class declaration does not need to change.

I leave the size across the caption alone. The caption rectangle keeps its full height in a window that is too short, because the painter centres its drawing on that height. NCPaint already excludes the border so that an oversized caption cannot paint over it. Cutting the caption rectangle down would probably move the text and the glyphs in windows that look acceptable today.

Tests should cover both directions at the minimum length, where all three buttons must be placed, and one pixel below it, where the maximize button must go. In the 40 wide example, a point at window position (3,10) should no longer hit the maximize button, although HasMaximizeButton stays true. A length with room for no button should leave all three button rectangles empty. It is also worth comparing the client rectangle for a roomy window and for one shorter than its caption, since neither may change.

@@ -8,8 +8,83 @@
 #include "docking/kxdockpainters.h"
 #include "framework/uxgraphics.h"
 
+namespace {
+
+// A caption carries at most a close, a hide and a maximize button.
+constexpr int MaxCaptionButtons = 3;
+
+// A part of the caption that finds no room in a small window is stored as an empty rectangle. The
+// painting and the hit tests both ask this, so a button that is not drawn cannot be clicked either.
+bool HasRoom(const TRect& R) { return R.right > R.left && R.bottom > R.top; }
+
+// The caption length that Count buttons need, for a Count of at least one: a double spacing at each
+// end and a single one in each gap between two buttons. With spacing 3 and button size 14 one
+// button needs 26, two need 43 and three need 60.
+int CaptionLengthFor(TkxDockControlPainter* P, int Count) {
+  const int Gaps = Count - 1;
+  return Count * P->CaptionButtonSize() + (4 + Gaps) * P->CaptionSpacing();
+}
+
+// Places buttons and text in a caption of either direction. All distances along the caption are
+// measured from its button end, which is the top of a vertical caption and the right end of a
+// horizontal one.
+class TCaptionRuler {
+ public:
+  TCaptionRuler(TkxDockControlPainter* APainter, const TRect& ACaption, bool AVertical)
+      : FPainter(APainter), FCaption(ACaption), FVertical(AVertical) {}
+
+  // How many of the Wanted buttons the caption has room for. The result is 0 for a caption too
+  // short for a single one, also when its length is negative.
+  int ButtonsThatFit(int Wanted) const {
+    int Count = Wanted;
+    while (Count > 0 && CaptionLengthFor(FPainter, Count) > Length()) --Count;
+    return Count;
+  }
+
+  // The button at position Index, counted from 0 at the button end and centred across the caption.
+  TRect ButtonRect(int Index) const {
+    const int Size = FPainter->CaptionButtonSize();
+    const int From = AfterButtons(Index);
+    return Part(From, From + Size, (Thickness() - Size) / 2, Size);
+  }
+
+  // What is left for the text behind the given number of buttons. The far end never comes before
+  // the near one, so without room the rectangle is empty and not inverted.
+  TRect TextRect(int Buttons) const {
+    const int From = AfterButtons(Buttons);
+    const int To = std::max<int>(From, Length() - 2 * FPainter->CaptionSpacing());
+    return Part(From, To, 0, Thickness());
+  }
+
+ private:
+  int Length() const { return FVertical ? FCaption.bottom - FCaption.top : FCaption.right - FCaption.left; }
+  int Thickness() const { return FVertical ? FCaption.right - FCaption.left : FCaption.bottom - FCaption.top; }
+
+  // The distance at which the next part starts once Count buttons are placed.
+  int AfterButtons(int Count) const {
+    const int S = FPainter->CaptionSpacing();
+    return 2 * S + Count * (FPainter->CaptionButtonSize() + S);
+  }
+
+  // Turns the distances From and To along the caption, and an offset and a size across it, into a
+  // rectangle in the caption's coordinates.
+  TRect Part(int From, int To, int Across, int Size) const {
+    if (FVertical)
+      return kxRect(FCaption.left + Across, FCaption.top + From, FCaption.left + Across + Size, FCaption.top + To);
+    return kxRect(FCaption.right - To, FCaption.top + Across, FCaption.right - From, FCaption.top + Across + Size);
+  }
+
+  TkxDockControlPainter* FPainter;
+  TRect FCaption;
+  bool FVertical;
+};
+
+}  // namespace
+
 // The layout, the hit tests and the painting each ask this and the two predicates below afresh, so
-// a button rectangle is used only while its button is present.
+// a button rectangle is used only while its button is present. The predicates tell whether the
+// control offers the button, not whether the caption has room for it: in a small window the
+// button's rectangle may be empty, and the hit tests and the painting check that as well.
 bool TkxCustomDockControl::HasCloseButton() { return HasCaption() && CaptionButtons().Contains(cbClose); }
 
 bool TkxCustomDockControl::HasHideButton() {
@@ -46,57 +121,51 @@
   if (!HasCaption()) return;
   FCaptionSeparatorRect = TRect();
   FCloseButtonRect = FHideButtonRect = FMaximizeButtonRect = TRect();
-  const int H = P->CaptionHeight(), B = P->CaptionButtonSize(), S = P->CaptionSpacing();
+  const int H = P->CaptionHeight();
   // The order of this table is the order on screen, starting from the top of a vertical caption or
   // the right end of a horizontal one. An absent button takes no space, and its rectangle stays
-  // empty.
+  // empty. If the caption is too short for all present buttons, the last ones in the table are left
+  // out in the same way, so the others keep their places while a window shrinks.
   struct TButton {
     bool Present;
     TRect* Rect;
   } Buttons[] = {{HasCloseButton(), &FCloseButtonRect},
                  {HasHideButton(), &FHideButtonRect},
                  {HasMaximizeButton(), &FMaximizeButtonRect}};
-  if (IsCaptionVertical()) {
-    FCaptionRect = kxRect(R.left, R.top, R.left + H, R.bottom);
-    int Y = FCaptionRect.top + 2 * S;
-    const int X = FCaptionRect.left + (H - B) / 2;
-    for (TButton& Btn : Buttons)
-      if (Btn.Present) {
-        *Btn.Rect = kxRect(X, Y, X + B, Y + B);
-        Y = Btn.Rect->bottom + S;
-      }
-    FCaptionTextRect = kxRect(FCaptionRect.left, Y, FCaptionRect.right, FCaptionRect.bottom - 2 * S);
-    R.left = FCaptionRect.right;
-    // If the caption has overrun R.right, the difference is negative and the separator's right
-    // edge falls back onto R.right. The client area then ends with zero width instead of an
-    // inverted one.
-    FCaptionSeparatorRect = kxRect(R.left, R.top, R.left + std::min<int>(R.right - R.left, BW), R.bottom);
-    R.left = FCaptionSeparatorRect.right;
+  const bool Vertical = IsCaptionVertical();
+  // The caption keeps its full height even where R is smaller; the painting clips what overruns.
+  FCaptionRect = Vertical ? kxRect(R.left, R.top, R.left + H, R.bottom) : kxRect(R.left, R.top, R.right, R.top + H);
+  const TCaptionRuler Ruler(P, FCaptionRect, Vertical);
+  int Wanted = 0;
+  for (const TButton& Btn : Buttons)
+    if (Btn.Present) ++Wanted;
+  const int Shown = Ruler.ButtonsThatFit(Wanted);
+  int Index = 0;
+  for (const TButton& Btn : Buttons)
+    if (Btn.Present && Index < Shown) *Btn.Rect = Ruler.ButtonRect(Index++);
+  FCaptionTextRect = Ruler.TextRect(Shown);
+  if (Vertical) {
+    // If the caption has overrun R.right, the client's left edge falls back onto R.right. The
+    // client area then ends with zero width instead of an inverted one, and the separator is empty.
+    const int Edge = std::min<int>(FCaptionRect.right + BW, R.right);
+    FCaptionSeparatorRect = kxRect(FCaptionRect.right, R.top, std::max<int>(FCaptionRect.right, Edge), R.bottom);
+    R.left = Edge;
   } else {
-    FCaptionRect = kxRect(R.left, R.top, R.right, R.top + H);
-    int X = FCaptionRect.right - 2 * S;
-    const int Y = FCaptionRect.top + (H - B) / 2;
-    for (TButton& Btn : Buttons)
-      if (Btn.Present) {
-        *Btn.Rect = kxRect(X - B, Y, X, Y + B);
-        X = Btn.Rect->left - S;
-      }
-    FCaptionTextRect = kxRect(FCaptionRect.left + 2 * S, FCaptionRect.top, X, FCaptionRect.bottom);
-    R.top = FCaptionRect.bottom;
-    // The same limit in height: with R.top at 22 and R.bottom at 13 the minimum is -9, so R.top
-    // returns to 13.
-    FCaptionSeparatorRect = kxRect(R.left, R.top, R.right, R.top + std::min<int>(R.bottom - R.top, BW));
-    R.top = FCaptionSeparatorRect.bottom;
+    // The same limit in height: with the caption's bottom at 22 and R.bottom at 13, R.top returns
+    // to 13.
+    const int Edge = std::min<int>(FCaptionRect.bottom + BW, R.bottom);
+    FCaptionSeparatorRect = kxRect(R.left, FCaptionRect.bottom, R.right, std::max<int>(FCaptionRect.bottom, Edge));
+    R.top = Edge;
   }
 }
 
 int TkxCustomDockControl::GetMinimizedHeight() {
   TkxDockControlPainter* P = Painter();
   if (!HasCaption()) return 28;
-  // Six spacings are a double one at each end and one in each of the two gaps between three
-  // buttons. All three are counted even when some are absent: border 2, spacing 3 and button size
-  // 14 give 4 + 18 + 42 = 64.
-  if (IsCaptionVertical()) return 2 * P->BorderWidth() + 6 * P->CaptionSpacing() + 3 * P->CaptionButtonSize();
+  // The layout measures with the same length, so a control of this size shows all its buttons. All
+  // three are counted even when some are absent: border 2, spacing 3 and button size 14 give
+  // 4 + 60 = 64.
+  if (IsCaptionVertical()) return 2 * P->BorderWidth() + CaptionLengthFor(P, MaxCaptionButtons);
   return P->CaptionHeight() + 2 * P->BorderWidth();
 }
 
@@ -104,7 +173,8 @@
   TkxDockControlPainter* P = Painter();
   if (!HasCaption()) return 58;
   if (IsCaptionVertical()) return P->CaptionHeight() + 2 * P->BorderWidth();
-  return 2 * P->BorderWidth() + 6 * P->CaptionSpacing() + 3 * P->CaptionButtonSize();
+  // The buttons of a horizontal caption lie along the width, so the length counts here.
+  return 2 * P->BorderWidth() + CaptionLengthFor(P, MaxCaptionButtons);
 }
 
 // ---- hit tests ----
@@ -123,15 +193,18 @@
 }
 
 bool TkxCustomDockControl::IsCloseButtonPoint(const TPoint& ClientPoint) {
-  return HasCloseButton() && kxPtInRect(FCloseButtonRect, ClientToWindow(ClientPoint));
+  // A button left out for want of room has no point here or in the two tests below; its place
+  // belongs to the caption.
+  return HasCloseButton() && HasRoom(FCloseButtonRect) && kxPtInRect(FCloseButtonRect, ClientToWindow(ClientPoint));
 }
 
 bool TkxCustomDockControl::IsHideButtonPoint(const TPoint& ClientPoint) {
-  return HasHideButton() && kxPtInRect(FHideButtonRect, ClientToWindow(ClientPoint));
+  return HasHideButton() && HasRoom(FHideButtonRect) && kxPtInRect(FHideButtonRect, ClientToWindow(ClientPoint));
 }
 
 bool TkxCustomDockControl::IsMaximizeButtonPoint(const TPoint& ClientPoint) {
-  return HasMaximizeButton() && kxPtInRect(FMaximizeButtonRect, ClientToWindow(ClientPoint));
+  return HasMaximizeButton() && HasRoom(FMaximizeButtonRect) &&
+         kxPtInRect(FMaximizeButtonRect, ClientToWindow(ClientPoint));
 }
 
 // ---- recalculation and painting ----
@@ -308,13 +381,15 @@
   const bool A = IsCaptionActive();
   // The background goes first, as text and buttons are drawn on top of it.
   P->DrawCaption(ACanvas, FCaptionRect, A);
-  P->DrawCaptionSeparator(ACanvas, FCaptionSeparatorRect);
-  P->DrawCaptionText(ACanvas, FCaptionTextRect, A);
-  if (HasCloseButton())
+  // The painter is never handed an empty separator, text or button rectangle: its edges and glyphs
+  // are drawn at offsets from the corners and could leave marks even there.
+  if (HasRoom(FCaptionSeparatorRect)) P->DrawCaptionSeparator(ACanvas, FCaptionSeparatorRect);
+  if (HasRoom(FCaptionTextRect)) P->DrawCaptionText(ACanvas, FCaptionTextRect, A);
+  if (HasCloseButton() && HasRoom(FCloseButtonRect))
     P->DrawCaptionCloseButton(ACanvas, FCloseButtonRect, A, FCloseButtonIsDown, FCloseButtonIsHot, false);
-  if (HasHideButton())
+  if (HasHideButton() && HasRoom(FHideButtonRect))
     P->DrawCaptionHideButton(ACanvas, FHideButtonRect, A, FHideButtonIsDown, FHideButtonIsHot, AutoHide());
-  if (HasMaximizeButton()) {
+  if (HasMaximizeButton() && HasRoom(FMaximizeButtonRect)) {
     TkxSideContainerDockSite* S = SideContainer();
     // Maximized means that the side container's active child is the item holding this control. The
     // null check keeps two missing items from counting as a match.
